An incomplete librbx_output.so can silence the program even when a complete one is installed. If the copy beside the program exports RbxOutputOpenSoundServer but lacks one of the other three output entry points, the search ends at that copy, its entries are then thrown away, and no output is available at all. A stale or half-built copy beside the program should not hide the complete module in the installed location: that one should be used, and ModuleFile() should name it. When there is no complete module, the outputs must stay unavailable as they are today, never partly available.

Load() has two sources for the four entry points. If the weak symbol RbxOutputOpenSoundServer has an address, the linked-in functions are used and no file is involved. Otherwise Load() calls LoadProgramModule once, with "RbxOutputOpenSoundServer" as the test symbol, then looks up all four names in the handle it gets back. The defect is in this second path.

LoadProgramModule returns the first candidate that loads and has the entry it was asked about. It knows nothing about the other three names. The comment in Load() says that a file lacking the test symbol is skipped in favour of the next candidate, and that holds, but only for this one symbol. A file that lacks any of the other three passes the loader's test and fails complete() afterwards. By then the search is over, so Load() returns an empty Entries.

Take a concrete case. The file beside the program exports RbxOutputOpenSoundServer, RbxOutputProbePortAudio and RbxOutputTerminatePortAudio, but not RbxOutputOpenPortAudio, and the installed file exports all four. Today the single search returns the file beside the program, openPortAudio is null, complete() is false, and the result is Entries{}. ModuleFile() is then empty and both open calls give null, although a usable module is one candidate further on.

The all-or-nothing rule itself is sound, and I keep it. I could relax it so that the sound server works without the PortAudio entries, but callers would then see a partial set, which the present comment rules out on purpose. It would also pair the program with a module that is evidently from another build, while a matching one may sit in the installed location. The fault is that the search gives up too early, so the search is what I change.

The cleanest interface would let the loader accept a list of required entries. However, LoadProgramModule also serves the file decoder, and its signature belongs to another file. Its existing contract is enough: asking for an entry that the rejected file lacks makes the loader skip that file. Simply choosing a different fixed test symbol would not help, because a file could then lack one of the remaining three and cause the same failure.

So Load() goes through the four names in turn and uses each as the test symbol when needed. After each successful search it resolves all four entries in the returned module and returns them if the set is complete. If the module in hand already exports the next name, I skip that search. The module in hand was the first candidate to export the name it was found by, so every candidate before it lacks that name and is incomplete. A search for another name that this module exports would stop at this module or before it, and could therefore only find an incomplete file.

In the example, the first search returns the file beside the program, which is incomplete. The names RbxOutputProbePortAudio and RbxOutputTerminatePortAudio are skipped, because that file exports them. The search for RbxOutputOpenPortAudio passes over it and returns the installed file, where all four lookups succeed. ModuleFile() then gives the installed path. That also matters to the install probe, which reads this name.

A null handle ends the loop at once. It means that no candidate exports the name being tested, so no candidate can be complete. When there is no module at all, the first search returns null and Load() returns an empty Entries after one search, as it does now. When the incomplete file is the only one, the second search returns null and the result is also the same empty set. A complete first candidate is accepted after a single search, so the normal start does no extra loading.

One arrangement remains out of reach of a single test symbol. If two incomplete files lack different entries and a complete one lies behind both, each name is exported by one of the first two, so no search gets past them. The outputs are then unavailable, as they are today. I accept this, because it needs two differently broken copies at once, and solving it would require the loader to test several names together.

A rejected module stays loaded, because the loader promises that a module stays loaded for the run. I do not call dlclose on it: the audio libraries it pulls in are probably not all safe to unload, and the loader may rely on its handle. Each lookup goes through a specific handle, so the rejected file's functions are not picked up by mistake. It still has to be checked whether the module carries a SONAME. If it does, the dynamic linker may answer a later search by bare file name with the copy that is already loaded. The installed location is probably tried by full path, which this does not affect.

The four names now serve both as test symbols and as lookup names, so I define each string once and use it in both places. The lookups move into a small function that takes a handle and a file name, since they can now run for more than one candidate. The file name is a fresh string for each search, so the path of a rejected module cannot end up in the result. The introductory comment says only that the module is found by LoadProgramModule, so it has to mention that incomplete files are passed over.

A test needs small stub modules in two candidate locations and a program that does not link the entries itself. It should pin down that a first file lacking any one of the other three names gives way to a complete second file, with ModuleFile() naming the second. It should also cover an incomplete file on its own, which must give an empty name and no sound server output, and a complete first file, which must win over a complete second one. Because the result is computed once per process, each arrangement needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Resolves the four output entry points either from weak symbols linked into the program or,
- * failing that, from librbx_output.so found by LoadProgramModule. The result is computed once, in
+ * failing that, from a librbx_output.so found by LoadProgramModule that exports all four; a file
+ * lacking one of them is passed over for a complete one behind it. The result is computed once, in
  * a function-local static, so the helper thread started by PrepareInBackground and any later
  * caller share one load. Every public call goes through Module() and degrades to null, an empty
  * name or a not-ready probe when the entries are absent.
@@ -29,6 +30,12 @@
 
 constexpr const char* kModuleName = "librbx_output.so";
 
+// The entries as the module exports them.
+constexpr const char* kOpenSoundServerEntry = "RbxOutputOpenSoundServer";
+constexpr const char* kProbePortAudioEntry = "RbxOutputProbePortAudio";
+constexpr const char* kTerminatePortAudioEntry = "RbxOutputTerminatePortAudio";
+constexpr const char* kOpenPortAudioEntry = "RbxOutputOpenPortAudio";
+
 struct Entries
 {
     decltype(&RbxOutputOpenSoundServer) openSoundServer = nullptr;
@@ -43,10 +50,30 @@
     }
 };
 
+// What a complete module exports; Load() uses each name as the loader's test symbol in turn.
+constexpr const char* kEntryNames[] = {
+    kOpenSoundServerEntry,
+    kProbePortAudioEntry,
+    kTerminatePortAudioEntry,
+    kOpenPortAudioEntry,
+};
+
 template <typename F>
 F Entry(void* module, const char* name)
 {
     return reinterpret_cast<F>(dlsym(module, name));
+}
+
+// Looks up the four entries in a loaded module; one that it does not export stays null.
+Entries Resolve(void* module, const std::string& file)
+{
+    Entries entries;
+    entries.openSoundServer = Entry<decltype(entries.openSoundServer)>(module, kOpenSoundServerEntry);
+    entries.probePortAudio = Entry<decltype(entries.probePortAudio)>(module, kProbePortAudioEntry);
+    entries.terminatePortAudio = Entry<decltype(entries.terminatePortAudio)>(module, kTerminatePortAudioEntry);
+    entries.openPortAudio = Entry<decltype(entries.openPortAudio)>(module, kOpenPortAudioEntry);
+    entries.file = file;
+    return entries;
 }
 
 Entries Load()
@@ -57,20 +84,29 @@
         return {&RbxOutputOpenSoundServer, &RbxOutputProbePortAudio, &RbxOutputTerminatePortAudio,
                 &RbxOutputOpenPortAudio, {}};
     }
-    Entries entries;
-    // The open entry serves as the test symbol, so a file lacking it is skipped in favour of the
-    // next candidate.
-    void* module = LoadProgramModule(kModuleName, "RbxOutputOpenSoundServer", entries.file);
-    if (module == nullptr) {
-        return {};
+    // LoadProgramModule stops at the first candidate that exports its test symbol, whatever else
+    // that file lacks. When the file turns out incomplete, an entry that it lacks becomes the next
+    // test symbol, so the loader skips the file and goes on to the candidates behind it.
+    void* module = nullptr;
+    for (const char* name : kEntryNames) {
+        // Every candidate before the module in hand lacks the entry it was found by. A search for
+        // an entry that this module exports would end here or earlier, at an incomplete file.
+        if (module != nullptr && dlsym(module, name) != nullptr) {
+            continue;
+        }
+        std::string file;
+        module = LoadProgramModule(kModuleName, name, file);
+        if (module == nullptr) {
+            return {}; // no candidate exports this entry, so none is complete
+        }
+        Entries entries = Resolve(module, file);
+        if (entries.complete()) {
+            return entries;
+        }
     }
-    entries.openSoundServer = Entry<decltype(entries.openSoundServer)>(module, "RbxOutputOpenSoundServer");
-    entries.probePortAudio = Entry<decltype(entries.probePortAudio)>(module, "RbxOutputProbePortAudio");
-    entries.terminatePortAudio = Entry<decltype(entries.terminatePortAudio)>(module, "RbxOutputTerminatePortAudio");
-    entries.openPortAudio = Entry<decltype(entries.openPortAudio)>(module, "RbxOutputOpenPortAudio");
-    // If any of the four entries is missing, no entry is used at all, so callers never see a
-    // partial set.
-    return entries.complete() ? entries : Entries{};
+    // If no module with all four entries is found, no entry is used at all, so callers never see
+    // a partial set.
+    return {};
 }
 
 const Entries& Module()
